The encoder and the decoder of directory work items have to agree on field order and record size, but today only comments say so. If they drift apart, or an item is encoded that the decoder refuses, nothing shows at the point of encoding. The fault surfaces later, in whatever reads the record. Please add an opt-in build setting, `FR2_ITEM_CHECK`, that verifies each record as it is encoded and stops the program with a message naming the item's path and what is wrong. Normal builds must behave exactly as before, and the encoding must not change.

`fr2_dir_item_encode` writes a record field by field and returns the end pointer. The comment above the writes says that their order is the order `fr2_dir_item_decode` reads, and that the two must change together. Nothing in the encoder enforces this. It never looks at what it has written, and it does not compare the bytes written with `fr2_dir_item_encoded_size`, which callers use to size the buffer.

There are two ways for this to go wrong. The first is a programming mistake in the encoding itself: a field is put in a different order, or with a different width, on one side only. The second is a bad item: the encoder copies `c->count` and `c->bytes` as they stand, so an inconsistent chunk becomes a record that the decoder refuses. In both cases the failure appears where the record is read, which is another rank for the MPI wire or a later run for a checkpoint. By then the code that built the item is long gone.

Take a chunk with `bytes` 7 that holds one record with a five-byte name, but with `count` set to 2. The present lines write 2 and 7, copy the seven name bytes and return normally. The receiver gets null from the decoder, because the second name record does not exist, and null does not say why. With `FR2_ITEM_CHECK` defined, the record is decoded straight after it is written, `got` is null, and the process aborts with the item's path and "the decoder does not accept the whole record". The stack at that moment leads to the caller that encoded the item.

The second example is an ordering mistake. Suppose someone swaps the `stx_uid` and `stx_gid` writes in the encoder, and an item has uid 1000 and gid 100. Both fields are `uint32_t`, so the record size is still right and the decoder accepts it, but the item comes back with uid 100. Today that wrong owner passes silently. With the setting on, `item_read_back` compares `s.stx_uid` 1000 with `g.stx_uid` 100 and stops with "metadata differs". A size check alone would miss this, so I compare the values as well.

I considered decoding the record, encoding the result again and comparing the bytes. That needs no list of fields, but it has two weaknesses. An encoder that writes the uid in both slots would still reproduce its own bytes. A directory encoded with an all-zero `at` would also fail for no reason, because the decoded item keeps only the three resume numbers and would be encoded as queued the second time. Comparing the decoded fields with the original item avoids both problems. The price is one more list of fields, so the comment on field order now also points to `item_read_back`.

The comparison has to allow for what the format deliberately leaves out. Only `tv_sec` of the three timestamps is written, so I compare seconds and ignore nanoseconds. For progress, the expected values are not always the item's own resume fields: the checkpoint code passes an explicit `at`, and an item that is not in progress writes zeros. I therefore pass `*at` when `progress` is true and three zeros otherwise, which are the same values that go into the record.

A null result from the decoder has a second meaning, since it is also returned when memory runs out. Aborting then would blame a good record. I set `errno` to 0 before decoding and skip the comparison when the result is null and `errno` is `ENOMEM`. This relies on the allocator setting `errno`, which POSIX requires and which holds on the Linux systems where `statx` exists. The caller's `errno` is put back afterwards, so the check does not disturb error handling around the encoder.

The check is a compile-time setting because each record costs an extra decode, with its allocations, and a walk may encode very many items. Without the macro, neither the helpers nor the `record` pointer are compiled, and no extra header is included. The signature of `fr2_dir_item_encode` and the bytes it writes are the same in both builds, so callers and existing checkpoint files are not affected.

The size comparison comes first, before any decoding. It cannot prevent a write past the buffer, because the bytes are already written by then, but it reports the mismatch immediately instead of leaving it to a later crash. I pass true for `allow_chunks`, because the encoder itself handles chunk items and the check must accept them too.

A test build with `FR2_ITEM_CHECK` defined should encode a queued item, an item with its own resume fields, an item with an all-zero `at`, and a valid chunk, and all four should return normally. A timestamp with nonzero nanoseconds should pass too. A chunk whose `count` does not match its names should abort. The existing fuzz program already encodes items and decodes them again, so it is probably the natural first place to turn the setting on.

@@ -1,6 +1,10 @@
 // Directory work items and their encoding; see fr2_item.h.
 #include "fr2_item.h"
 
+#ifdef FR2_ITEM_CHECK
+#include <errno.h>
+#include <stdio.h>
+#endif
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +40,10 @@
 }
 
 // ---- the encoding -----------------------------------------------------------
+//
+// A build with FR2_ITEM_CHECK defined reads each record back as soon as it is encoded. It aborts
+// with a message on stderr when the record has the wrong size, is refused by the decoder or holds
+// other values than the item. This costs a decode per item, so it is off by default.
 
 template <typename T> static uint8_t *item_put(uint8_t *out, T v) {
     // memcpy allows any alignment of out. Values are written in the host's byte order, so decoding
@@ -65,7 +73,57 @@
     return n;
 }
 
+#ifdef FR2_ITEM_CHECK
+static void item_require(bool ok, const fr2_dir_item *item, const char *what) {
+    if (ok) return;
+    fprintf(stderr, "fr2_item: encoding %s: %s\n", item->path, what);
+    abort();
+}
+
+// Checks the record from record to end, just encoded from item with the progress in at.
+static void item_read_back(const uint8_t *record, const uint8_t *end, const fr2_dir_item *item,
+                           const fr2_item_progress &at) {
+    item_require(size_t(end - record) == fr2_dir_item_encoded_size(item), item, "wrong size");
+    int saved_errno = errno;
+    errno = 0;
+    const uint8_t *in = record;
+    fr2_dir_item *got = fr2_dir_item_decode(&in, end, true);
+    // The decoder also returns null when memory runs out, which says nothing about the record.
+    bool no_memory = !got && errno == ENOMEM;
+    errno = saved_errno;
+    if (no_memory) return;
+    item_require(got && in == end, item, "the decoder does not accept the whole record");
+    item_require(got->path_len == item->path_len &&
+                     memcmp(got->path, item->path, item->path_len) == 0 &&
+                     got->parent_ino == item->parent_ino && got->depth == item->depth,
+                 item, "path, parent or depth differs");
+    // Only the seconds of the timestamps are encoded.
+    const struct statx &s = item->stx, &g = got->stx;
+    item_require(g.stx_ino == s.stx_ino && g.stx_size == s.stx_size &&
+                     g.stx_blocks == s.stx_blocks && g.stx_atime.tv_sec == s.stx_atime.tv_sec &&
+                     g.stx_mtime.tv_sec == s.stx_mtime.tv_sec &&
+                     g.stx_ctime.tv_sec == s.stx_ctime.tv_sec && g.stx_uid == s.stx_uid &&
+                     g.stx_gid == s.stx_gid && g.stx_nlink == s.stx_nlink &&
+                     g.stx_dev_major == s.stx_dev_major && g.stx_dev_minor == s.stx_dev_minor &&
+                     g.stx_mode == s.stx_mode,
+                 item, "metadata differs");
+    item_require(got->resume_off == at.offset && got->resume_fcount == at.fcount &&
+                     got->resume_dirsum == at.dirsum,
+                 item, "progress differs");
+    const fr2_chunk *c = item->chunk, *gc = got->chunk;
+    item_require(c ? gc && gc->owner == c->owner && gc->big_id == c->big_id &&
+                         gc->count == c->count && gc->bytes == c->bytes &&
+                         memcmp(gc->names, c->names, c->bytes) == 0
+                   : !gc,
+                 item, "chunk differs");
+    fr2_dir_item_free(got);
+}
+#endif
+
 uint8_t *fr2_dir_item_encode(uint8_t *out, const fr2_dir_item *item, const fr2_item_progress *at) {
+#ifdef FR2_ITEM_CHECK
+    const uint8_t *record = out;
+#endif
     fr2_item_progress own = {item->resume_off, item->resume_fcount, item->resume_dirsum};
     // A chunk takes precedence over progress. Passing at marks the item in progress even when at
     // is all zero; otherwise the item's own resume fields decide.
@@ -75,6 +133,7 @@
     if (!at) at = &own;
     const struct statx &s = item->stx;
     // The field order here is the order fr2_dir_item_decode reads; the two must change together.
+    // A new field also needs its comparison in item_read_back.
     out = item_put<uint8_t>(out, kind);
     out = item_put<uint32_t>(out, item->path_len);
     memcpy(out, item->path, item->path_len);
@@ -107,6 +166,9 @@
         memcpy(out, c->names, c->bytes);
         out += c->bytes;
     }
+#ifdef FR2_ITEM_CHECK
+    item_read_back(record, out, item, progress ? *at : fr2_item_progress{0, 0, 0});
+#endif
     return out;
 }
 
